The invoice, badge and products cells of the sales table prepare their fonts from scratch on every paint and every size request. The table's font stays the same from one cell to the next, so a repaint of a page of sales derives the same few fonts, and looks up their metrics, again for each row. Scrolling and column sizing should not pay for that repeatedly. Please make these cells do the font preparation only when the font they are given changes. Drawing, elision and size hints must stay exactly as they are, including after a font change.

The text cells of this table are drawn by three delegates, and each of them begins its paint by deriving fonts. The invoice cell copies option.font into a bold one and an 11 px one and builds a QFontMetrics for each. The badge cell makes one bold 11 px font with metrics. The products cell makes four fonts, namely bold, 12 px, 10 px and 12 px italic, with metrics for the first three. The sizeHint functions derive the same fonts again.

None of this depends on the row. The only input is option.font, and a view normally hands the same font to every cell. The cost is more than a few small copies. Changing an attribute detaches the QFont from the one it was copied from, so the result starts without a resolved font engine. The first metrics call or drawText then has to find that engine through Qt's font cache, and the local variable that remembers the answer is gone when the function returns.

Some arithmetic shows the scale. Take a repaint of 20 rows, each with one invoice cell, one products cell and two badge cells, probably the payment status and the payment method. Under the present lines a row derives 2 + 4 + 2 = 8 fonts and 2 + 3 + 2 = 7 metrics, so the repaint derives 160 fonts and 140 metrics. If the fonts outlive the call, the first cell derives six fonts and five metrics, and the other cells derive none.

I therefore want one set of derived fonts for the whole file, made from a base font and kept until a different base font arrives. Six fonts cover everything. The invoice number and the products heading use the same bold font, so they can share it. The badge's bold 11 px font differs from the invoice's plain 11 px one, so those two stay separate. The italic font of the rest line needs no metrics, because that line is laid out with the height of the 12 px font.

The obvious home for such a set would be a member of each delegate. That would change the class declarations, and it would keep three copies of something that depends only on the font. A function in the anonymous namespace with a static std::optional does the job without touching any interface. Delegates paint and measure on the GUI thread, so the static needs no lock.

I considered a hash keyed by font, so that two tables with different fonts could each keep a set. It seems unnecessary. A view paints its cells in a run, so two such tables would cause one rebuild when painting moves from one to the other, not one per cell. A single entry also cannot grow, and it needs no rule for discarding old sets.

The comparison that decides whether the set is still good matters most for correctness. Plain equality of QFont compares the requested attributes, and I don't want to rely on it to notice a font prepared for another screen resolution, where a point size gives different metrics. isCopyOf is stricter, because it is true only when both fonts share the same underlying data. The set keeps its own copy of the base font, so that data stays alive and its address cannot be reused for another font.

The strictness costs little. A view fills its options from its own font, so the options of one table carry copies of the same data and the test succeeds. If someone passes an equal font that was built separately, the set is rebuilt and the output is still right. When the table's font is replaced, its data is new and the next paint or sizeHint rebuilds the set, so no stale metrics survive the change.

Returning a reference to a replaceable static has one trap, which is that a later call with another font invalidates it. In the three paint functions the background is drawn first, and the style gets its chance to run arbitrary code there. The fonts are fetched after that call. From there on, the functions only read the model's roles and draw or measure text. I state the lifetime in a comment beside the function, so that nobody stores the reference.

The static is also destroyed late, probably after the application object. I accept that for fonts and metrics, which are reference-counted descriptions. I would be more careful with pixmaps, and for that reason I leave the icons of the actions cell alone. That cell draws no text of its own, so it has no share in this problem anyway.

The sizeHint functions should use the same set and not keep their private derivations. Sizing a column to its contents asks for many hints in a row, so the repeated work is the same there. There is a second gain: the pixel sizes of a cell's paint and of its hint then come from one place. The comment at the top of the file says that each sizeHint repeats the font sizes and gaps by hand. After this only the gaps are repeated, so the comment has to say so.

The numbers must not move. Suppose the bold font is 17 px high, the 11 px font is 14 px high, and the wider of the two texts is 300 px. The invoice hint is 260 + 32 = 292 px wide and 17 + 14 + 16 = 47 px high under the present lines. The new lines apply the same formula to metrics of identically derived fonts, so they also give 292 by 47. The same holds for a badge: a 70 px text asks for 70 + 20 + 16 = 106 px of width before and after.

In the paint functions I bind each font and its metrics to the names they already have, such as bold with fb and line with fl. The layout code after them then stays as it is, and it is easy to see that no offset or elision width has changed. CellFont makes its metrics directly from its own font, so the two cannot drift apart, and the engine found by one is available to the other.

A test should pin down the results and the font change, since the number of derivations is not observable from outside. It can ask a delegate for a hint with one font, then with a clearly larger one, then with the first again. The first and third answers must be equal, and the second must be taller in the invoice cell, whose bold font follows the table's size. Alternating two fonts between the invoice and products delegates covers the shared set as well. Rendering a cell to an image before and after such an alternation should give the same pixels.

@@ -1,10 +1,10 @@
 /*
  * Draws the sales table's invoice, badge, products and actions cells from the roles that
  * SalesTableModel answers. Each paint lets the style draw the cell's background first, then puts
- * its own content on top. Each sizeHint repeats the font sizes and gaps of its paint by hand, so a
- * change to one needs the same change in the other. The action buttons are not widgets: buttonRect
- * computes where they stand, and painting, clicks and tooltips all ask it, so a click there ends
- * in the triggered signal with the row and the action.
+ * its own content on top. Paint and sizeHint share their fonts through cellFonts, but each sizeHint
+ * repeats the gaps of its paint by hand, so a change to one needs the same change in the other. The
+ * action buttons are not widgets: buttonRect computes where they stand, and painting, clicks and
+ * tooltips all ask it, so a click there ends in the triggered signal with the row and the action.
  */
 #include "features/reports/presentation/advanced_sales_report/sales_table_delegates.h"
 
@@ -46,6 +46,56 @@
     Q_UNUSED(index);
 }
 
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont pixelFont(QFont font, int size)
+{
+    font.setPixelSize(size);
+    return font;
+}
+
+// A font with its metrics. Both share the font's data, so what one has looked up serves the other.
+struct CellFont {
+    explicit CellFont(const QFont &f) : font(f), metrics(f) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Every font the text cells use, derived from the view's font.
+struct CellFonts {
+    explicit CellFonts(const QFont &font)
+        : base(font), bold(boldFont(font)), small(pixelFont(font, 11)), badge(boldFont(pixelFont(font, 11))),
+          line(pixelFont(font, 12)), tag(pixelFont(font, 10)), more(pixelFont(font, 12))
+    {
+        more.setItalic(true);
+    }
+
+    QFont base;
+    CellFont bold;   // the invoice's number, the products' heading
+    CellFont small;  // the invoice's second line
+    CellFont badge;  // the status and method badges
+    CellFont line;   // a product's line
+    CellFont tag;    // a product's brand
+    QFont more;      // the rest line, laid out with the metrics of `line`
+};
+
+// The fonts for cells of the given font. They are kept from call to call, since a view gives all
+// its cells the same font, and made again when another one comes. isCopyOf asks for the same font
+// data, so a font that differs in any way is never taken for the kept one. The reference holds
+// until the next call with another font.
+const CellFonts &cellFonts(const QFont &font)
+{
+    static std::optional<CellFonts> fonts;
+    if (!fonts || !fonts->base.isCopyOf(font))
+        fonts.emplace(font);
+    return *fonts;
+}
+
 // The text's run inside the rect, at its leading edge.
 Qt::Alignment leading()
 {
@@ -67,12 +117,9 @@
 {
     paintBackground(painter, option, index);
     painter->save();
-    QFont bold = option.font;
-    bold.setBold(true);
-    QFont small = option.font;
-    small.setPixelSize(11);
-    const QFontMetrics fb(bold);
-    const QFontMetrics fs(small);
+    const CellFonts &fonts = cellFonts(option.font);
+    const auto &[bold, fb] = fonts.bold;
+    const auto &[small, fs] = fonts.small;
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString second = index.data(SalesTableModel::SecondLineRole).toString();
     // The block is one or two lines high, with a 2 px gap counted only when there is a second
@@ -100,15 +147,14 @@
 // second is empty, so rows keep one height.
 QSize SalesInvoiceDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    QFont small = option.font;
-    small.setPixelSize(11);
+    const CellFonts &fonts = cellFonts(option.font);
+    const QFontMetrics &fb = fonts.bold.metrics;
+    const QFontMetrics &fs = fonts.small.metrics;
     const QString title = index.data(Qt::DisplayRole).toString();
-    const int width = std::max(QFontMetrics(bold).horizontalAdvance(title),
-                               QFontMetrics(small).horizontalAdvance(index.data(SalesTableModel::SecondLineRole).toString()));
+    const int width = std::max(fb.horizontalAdvance(title),
+                               fs.horizontalAdvance(index.data(SalesTableModel::SecondLineRole).toString()));
     // Room beyond the text's own advance: the header's style pads its sections.
-    return {std::min(width, 260) + 4 * kPad, QFontMetrics(bold).height() + QFontMetrics(small).height() + 2 * kPad};
+    return {std::min(width, 260) + 4 * kPad, fb.height() + fs.height() + 2 * kPad};
 }
 
 // ---- badges ----
@@ -118,10 +164,7 @@
     paintBackground(painter, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QColor color = index.data(SalesTableModel::BadgeColorRole).value<QColor>();
-    QFont f = option.font;
-    f.setPixelSize(11);
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    const auto &[f, fm] = cellFonts(option.font).badge;
     // The text gets 10 px on each side until the cell is too narrow; then the badge shrinks to the
     // cell less its pads. A 70 px text makes a 90 px badge, but in an 80 px cell the badge is 64
     // px and its text is elided to 56.
@@ -147,10 +190,7 @@
 // At this width the limit in paint equals the badge's full width, so the text isn't elided.
 QSize SalesBadgeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QFont f = option.font;
-    f.setPixelSize(11);
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics &fm = cellFonts(option.font).badge.metrics;
     return {fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 20 + 2 * kPad, fm.height() + 8 + 2 * kPad};
 }
 
@@ -160,17 +200,11 @@
 {
     paintBackground(painter, option, index);
     const auto cell = index.data(SalesTableModel::ProductsCellRole).value<SalesTableModel::ProductsCell>();
-    QFont bold = option.font;
-    bold.setBold(true);
-    QFont line = option.font;
-    line.setPixelSize(12);
-    QFont badge = option.font;
-    badge.setPixelSize(10);
-    QFont more = line;
-    more.setItalic(true);
-    const QFontMetrics fb(bold);
-    const QFontMetrics fl(line);
-    const QFontMetrics fbadge(badge);
+    const CellFonts &fonts = cellFonts(option.font);
+    const auto &[bold, fb] = fonts.bold;
+    const auto &[line, fl] = fonts.line;
+    const auto &[badge, fbadge] = fonts.tag;
+    const QFont &more = fonts.more;
     const int rows = 1 + static_cast<int>(cell.lines.size()) + (cell.more.isEmpty() ? 0 : 1);
     // The heading has its own height; the other rows take a line and a 2 px gap each. With a 17 px
     // heading and 15 px lines, three products and the rest line make 17 + 4 * 17 = 85 px.
@@ -233,14 +267,11 @@
 QSize SalesProductsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto cell = index.data(SalesTableModel::ProductsCellRole).value<SalesTableModel::ProductsCell>();
-    QFont bold = option.font;
-    bold.setBold(true);
-    QFont line = option.font;
-    line.setPixelSize(12);
+    const CellFonts &fonts = cellFonts(option.font);
     // The heading is left out of rows here, unlike in paint, since its height is added separately.
     // The extra kPad gives the 4 px above and below that paint expects.
     const int rows = static_cast<int>(cell.lines.size()) + (cell.more.isEmpty() ? 0 : 1);
-    return {kMaxWidth + 2 * kPad, QFontMetrics(bold).height() + rows * (QFontMetrics(line).height() + 2) + kPad};
+    return {kMaxWidth + 2 * kPad, fonts.bold.metrics.height() + rows * (fonts.line.metrics.height() + 2) + kPad};
 }
 
 // ---- actions ----
